The weighting test silently ignores an expected row whose table or label matches nothing the program printed, and it keeps just the last scores when a case names a row twice. Either mistake should fail the test and name the row, so that a wrong expectation cannot pass unnoticed.

The test copies the cells of `c.nonzero` into `expected` and then loops over the printed `tables`, looking up each printed row. The comparison therefore runs in one direction. A `Cell` whose table or label is not among the printed ones sits in `expected` and is never looked at, and the comment in the loop admits as much. Likewise, `expected[cell.table][cell.label] = cell.scores` overwrites earlier scores, so the rule above `operator+` that groups must not share a row is only a request to the author.

I put both checks where `expected` is filled, because each cell is visited there once and its table and label are at hand. Looping over `expected` after the comparison would be weaker: duplicates are already merged by then, and `expected[table]` has added empty maps for tables without cells. Adding up the scores of repeated rows is another option, but it would change what a case means, and an accidental repeat would still go unnoticed. I use `EXPECT_TRUE` rather than an assertion that ends the test, so one run reports every bad cell of a case and the printed rows are still compared.

Take a cell for table "CTL#2/PATH#0/LOOP#0" with scores {0, 0, 4}, when no such table is printed. Today it has no effect, and the case passes if the printed rows agree with the rest. With the lookup in `tables`, the test fails with "no printed row" and the cell's names. Now take two cells for one row, first {0, 0, 4} and then {0, 0, 1}. Today {0, 0, 1} wins, and a printed link score of 1 passes. With `emplace` the first scores stay, and the repeat itself fails as "row named twice".

The lookup has to test for a missing table before it reads the table's rows, since `tables` is const and `find` may return the end iterator. The comments on `operator+` and on the loop have to match the new behaviour. The existing cases serve as the check that valid cells are accepted; they should hold, since their cells appear to name distinct rows that the programs print.

@@ -41,8 +41,8 @@
   return out;
 }
 
-// Joins the cells of several groups into one list. The groups must not name the same row twice,
-// because the test keeps only the last scores for a row and does not add them up.
+// Joins the cells of several groups into one list. The groups must not name the same row twice:
+// the test does not add the scores of a row up, and it fails on the second cell.
 std::vector<Cell> operator+(std::vector<Cell> a, const std::vector<Cell>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -136,12 +136,19 @@
     // and four for the one-path model.
     ASSERT_EQ(tables.size(), static_cast<std::size_t>(4 * c.model.paths));
     std::map<std::string, std::map<std::string, Scores>> expected;
-    for (const Cell& cell : c.nonzero) expected[cell.table][cell.label] = cell.scores;
+    for (const Cell& cell : c.nonzero) {
+      // The comparison below would pass over a cell that names no printed row.
+      const auto printed = tables.find(cell.table);
+      EXPECT_TRUE(printed != tables.end() && printed->second.count(cell.label) == 1)
+          << "no printed row " << cell.table << " " << cell.label;
+      const bool first = expected[cell.table].emplace(cell.label, cell.scores).second;
+      EXPECT_TRUE(first) << "row named twice: " << cell.table << " " << cell.label;
+    }
     for (const auto& [table, rows] : tables) {
       for (const auto& [label, scores] : rows) {
         // expected[table] creates an empty map for a table without cells, so all its rows are then
-        // compared with zeros. The loops go over the printed rows, so a Cell takes part only if
-        // its table and label are spelled exactly as printed.
+        // compared with zeros. The loops go over the printed rows; the checks above make sure that
+        // the table and label of each Cell are spelled exactly as printed.
         const auto wanted = expected[table].find(label);
         const Scores want = wanted == expected[table].end() ? Scores{} : wanted->second;
         EXPECT_EQ(scores, want) << table << " " << label << ": " << scores.read << " " << scores.write << " "
